The table check reads each memo on its own, so it misses memos that collide. If two records name the same memo block, or one record's memo starts in the middle of another's text, both memos still read without error and the table is reported as ok, although at least one record may show text that is not its own. The check should compare the memos of a table with each other. It should warn when a memo block is shared and report an error when a memo starts inside another one, naming both records and fields.

For a field of type 'M', check_fields tests that the bytes are blank or digits and then calls t.get, which also reads the memo. If that read fails, the table's own error is reported. If it succeeds, the value in v is dropped and the loop moves on to the next field. The check therefore answers whether each block number leads to a readable memo, and nothing more.

That leaves out a kind of damage that only shows when memos are compared. A memo is a run of consecutive 512-byte blocks that begins at the block named in the record and ends with two 0x1A bytes. If a damaged pointer names a block in the middle of another memo, the read starts there and runs to the same end mark. It succeeds and returns the tail of someone else's text, so no error is raised.

Take a memo field NOTE where record 1 points at block 1 and its text is 600 bytes long. With the end mark that makes 602 bytes, so the memo takes blocks 1 and 2. Suppose that record 3 wrongly points at block 2. Today both reads succeed, and if the rest of a table with three live records and two fields is sound, its only line is "3 records (0 deleted), 2 fields". With the change, the table gets an error: "record 3, field NOTE: its memo at block 2 starts inside the memo of record 1, field NOTE (blocks 1 to 2)".

The other case is two records that name the same first block. If records 4 and 9 both hold block 12 in NOTE, each of them reads the same text and today neither is mentioned. With the change, record 9 gets a warning that its memo block 12 is also that of record 4, field NOTE. The message names both places, because the check cannot tell which of the two pointers is the wrong one.

I give these two cases different levels on purpose. A program that copies records byte for byte produces a shared block without losing anything, so sharing is a sign of damage but not proof of it, and a warning fits. No copying of whole records yields a pointer into the middle of another memo, so that is an error. MemoFile::write puts each new memo at the end of the file, so this program should produce neither state by itself.

The simplest alternative is a set of the block numbers already seen, tested inside check_fields. It would find equal first blocks but miss a pointer into the middle of a longer memo, which is the worse case. Marking every block of every memo in a map would catch both, but it stores one entry per block where one entry per memo is enough. It would also repeat the same collision for each block unless extra code suppressed that.

So I collect one small MemoRun per memo while the records are read: the first block, the number of blocks, the record number and the field index. The text is already in v at that point, so its length costs no second read of the memo file. Once the walk over the records is done, check_memo_runs sorts the runs by first block and goes through them once. The extra work is a sort, and the extra memory is a few integers per memo.

During that pass I keep a pointer called reach to the earlier run that extends furthest. A run with the same first block as reach shares its memo, and a run that starts later but before reach->end() begins inside it. Comparing only with the previous run would be wrong: with runs at blocks 1 to 10, 3 to 4 and 6 to 7, the third run lies beyond the second but still inside the first. Each run yields at most one finding, so a collision is not multiplied.

The block count has to include the end mark, because the two bytes belong to the memo. A text of 510 bytes fills exactly one block, while a text of 511 bytes needs two. If I counted only the text, a pointer at a block that holds just the last byte of the mark would be missed. If the value that t.get returns were ever shorter than the stored bytes, the run would come out too short, which can hide a collision but cannot invent one.

Block 0 means that the record has no memo, so those fields must not be collected, or every record without a memo after the first would be reported as sharing. I take the number with decode_memo_block, the decoder that format.h declares for these bytes, instead of parsing the digits again. A field whose bytes are not digits, or whose memo cannot be read, contributes no run, since it already has its own finding and its length is unknown.

The end of a run is computed in 64 bits. The first block is a number from the record, and although a successful read suggests that it lies within the file, an addition that wraps around would silently make a run look empty. Ties in the sort are broken by record number and then by field index, so that the same table always gives the same findings in the same order, and the lower record is the one named as the other party.

The new findings go into the same Findings object as the field problems, which means that check_memo_runs has to run before out.finish. They should then fall under the same limit on problems per file as the others. I still have to check at which level the closing count of omitted problems is reported, since a table with a great many shared blocks would have only warnings of this kind. The text for a sound table is untouched.

Deleted records take part in the comparison, because check_table counts them as it walks and passes them to check_fields like any other record. That is useful, as a deleted record can be recalled and would then show the wrong text. Both callers in the command-line tool only print or collect the returned findings, so they need no change. A table that has memo collisions gains lines in the report, and it loses its ok line if it had no other problem.

A test should pin down the pointer into the middle of a longer memo, with its level and both records in the message, and the shared first block as a warning. It should also cover the quiet cases: several records with blank memo fields, and a 510-byte memo followed directly by another memo in the next block. A table with two memo fields in one record that name the same block is worth a case too, since the message must tell the fields apart. Finally, three nested runs would confirm that the pass compares with the furthest-reaching run.

@@ -2,8 +2,9 @@
  * Checks tables and their indexes without changing them and turns what it finds into a list of
  * findings per file. check_directory lists a directory, splits the names into tables, indexes and
  * leftovers, assigns each index to a table, then calls check_table once per table. check_table
- * opens the table with deleted records visible, passes every record through check_fields, and then
- * runs check_index for each of its indexes. check_index builds the entries the table should give
+ * opens the table with deleted records visible, passes every record through check_fields, compares
+ * the memos met on the way with each other in check_memo_runs, and then runs check_index for each
+ * of its indexes. check_index builds the entries the table should give
  * with expected_entries, scans the index and merges the two sorted lists. Findings holds one
  * file's problems, and nothing of that file reaches the report until its finish runs.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <map>
 
+#include "dbf/format.h"
+#include "dbf/memo.h"
 #include "dbf/names.h"
 #include "dbf/table.h"
 #include "xbase/date.h"
@@ -112,9 +115,28 @@
 
 std::string record_of(std::uint32_t n) { return "record " + std::to_string(n); }
 
+// The blocks one memo takes in the memo file, with the record and the field (by its index) that
+// point at it.
+struct MemoRun {
+  std::uint32_t first = 0;
+  std::uint32_t blocks = 0;
+  std::uint32_t recno = 0;
+  int field = 0;
+  // The block after the last one. 64 bits, so that a large block number cannot wrap around.
+  std::uint64_t end() const { return std::uint64_t{first} + blocks; }
+};
+
+// How many blocks a memo text takes together with its end mark of two bytes: 510 bytes fit in one
+// block, 511 need two.
+std::uint32_t memo_blocks(std::string_view text) {
+  constexpr std::size_t kEndMark = 2;
+  constexpr std::size_t kBlock = kMemoBlockSize;
+  return static_cast<std::uint32_t>((text.size() + kEndMark + kBlock - 1) / kBlock);
+}
+
 // Precondition: the table is positioned on record n. Fields of type 'C', and any type not listed,
-// are not examined.
-void check_fields(Table& t, std::uint32_t n, Findings& out) {
+// are not examined. Every memo that can be read is added to memos, for check_memo_runs.
+void check_fields(Table& t, std::uint32_t n, Findings& out, std::vector<MemoRun>* memos) {
   std::string_view rec = t.raw_record();
   for (int i = 0; i < t.field_count(); ++i) {
     const Field& f = t.fields()[static_cast<std::size_t>(i)];
@@ -137,12 +159,44 @@
             out.error(record_of(n) + ", field " + f.name + ": " + t.last_error());
             continue;
           }
+          // Block 0 stands for "no memo" and takes no room in the memo file.
+          const std::uint32_t block = decode_memo_block(raw.data(), f.len);
+          if (block != 0) memos->push_back({block, memo_blocks(v.str), n, i});
         }
         break;
       }
       default: break;
     }
     if (!ok) out.error(record_of(n) + ", field " + f.name + ": '" + printable(raw) + "' is not a valid value");
+  }
+}
+
+// Compares the memos of a table with each other. Each of them could be read, but a wrong block
+// number may still lead into the text of another record. Two fields with the same first block are
+// only warned about, since a program that copies records byte for byte leaves them so; a memo that
+// starts in the middle of another one is damage.
+void check_memo_runs(const Table& t, std::vector<MemoRun> runs, Findings& out) {
+  // By first block, then by record and field, so that the findings come in a fixed order and the
+  // earlier record is the one named as the other party.
+  std::sort(runs.begin(), runs.end(), [](const MemoRun& a, const MemoRun& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.recno != b.recno ? a.recno < b.recno : a.field < b.field;
+  });
+  auto place = [&](const MemoRun& r) {
+    return record_of(r.recno) + ", field " + t.fields()[static_cast<std::size_t>(r.field)].name;
+  };
+  // The run that extends furthest of those already passed. The run just before is not enough: with
+  // blocks 1-10, 3-4 and 6-7 the third lies inside the first only.
+  const MemoRun* reach = nullptr;
+  for (const MemoRun& r : runs) {
+    if (reach && r.first == reach->first) {
+      out.warning(place(r) + ": its memo block " + std::to_string(r.first) + " is also that of " + place(*reach));
+    } else if (reach && r.first < reach->end()) {
+      out.error(place(r) + ": its memo at block " + std::to_string(r.first) + " starts inside the memo of " +
+                place(*reach) + " (blocks " + std::to_string(reach->first) + " to " +
+                std::to_string(reach->end() - 1) + ")");
+    }
+    if (!reach || r.end() > reach->end()) reach = &r;
   }
 }
 
@@ -305,6 +359,8 @@
   }
   const std::uint32_t count = t->reccount();
   std::uint32_t deleted = 0;
+  // Memos of deleted records are collected as well: a recall would bring their texts back.
+  std::vector<MemoRun> memos;
   for (std::uint32_t n = 1; n <= count; ++n) {
     // A record that cannot be positioned is reported and skipped, and the walk goes on with the
     // next one.
@@ -313,8 +369,10 @@
       continue;
     }
     if (t->deleted()) ++deleted;
-    check_fields(*t, n, out);
-  }
+    check_fields(*t, n, out, &memos);
+  }
+  // Needs the memos of all records, and must come before finish to reach the report.
+  check_memo_runs(*t, std::move(memos), out);
   // Appears only when the table had no problem, for example "120 records (3 deleted), 8 fields".
   // The index findings follow it.
   out.finish(std::to_string(count) + " records (" + std::to_string(deleted) + " deleted), " +
